The game's music is written in stereo, but its accompaniment barely uses it. The dry pad is identical on both sides, and the dry music box stays at one fixed spot slightly left of centre, so apart from the echo and the room the backing sounds narrow, especially on headphones. Please spread the notes of each pad chord across the stereo field and let the music box drift from left to right and back within a bar. The left/right balance should stay as it is on average, nothing should vanish in mono, and the piece must still loop seamlessly.

The accompaniment lives in mono tracks. `Arrange` adds the four notes of a chord to `t.pad` and the music box eighths to `t.box`, so by the time `GameMusic` mixes them, nothing tells one chord note or one eighth from another. The mix can then only place a whole track. The pad goes into `centre`, which feeds both sides equally, and the box always gets 0.6 on the left and 0.4 on the right. Any further width has to come from `echoed` and `room`.

The placement therefore has to happen when a note is added, not in the final mix. I give the pad and the box a left and a right buffer each, and add each of their notes to both buffers with gains of `1 - pan` and `1 + pan`. Varying the box gains over time inside the sample loop would be shorter, but a ringing note would then slide sideways when the next eighth starts, and that approach could not separate pad notes that sound together. Keeping one track per voice would also work, but it needs more tracks and more terms in the mix.

I choose a linear pan law over a constant-power one because the mean of the two buffers is then the unpanned tone, apart from float rounding. That matters in two places. The echo and the reverb each take one mono input, and feeding them that mean leaves their input as it is now. A listener who sums both channels to mono also gets the same dry pad and box as before, relative to the other voices, so no note can cancel.

A music box sample of 0.10 shows the difference. Today it adds 0.06 on the left and 0.04 on the right, whichever eighth it belongs to. With a pan of -0.8 on the first eighth of the bar, the buffers hold 0.18 and 0.02, and the mix factor of 0.5 turns those into 0.09 and 0.01. On the fourth eighth the pan is 0.4, which gives 0.03 and 0.07. A pad sample of 0.05 from the second chord note currently adds 0.05 to each side; with a pan of 0.5 it adds 0.025 on the left and 0.075 on the right, and the mean is still 0.05.

The pan values need some care to keep the balance. The four pad positions sum to zero, so a chord as a whole stays centred. The present 0.6 to 0.4 split of the box corresponds to a pan of -0.2, and the bell leans the other way with 0.9 against 1.1. I therefore let the box sweep from -0.8 to 0.4 and back, which averages -0.2 over the eight eighths, so the two still offset each other.

Some chords may last only two beats, and a sweep counted from the start of the chord would then jump back to the left in mid-bar. I take the position from the eighth within the bar instead. A chord starting at beat 14 has a first eighth of 28, which modulo 8 is 4, so it picks up the returning half of the sweep. `kPattern` is still indexed from the start of the chord, so the notes played do not change.

The loop should be unaffected, because only `gain` differs between the two sides: start, hold and release are the same as today, and the two passes over the loop remain. `SetPeak` still runs last, so the peak is held, but the loudest sample can differ and the overall level may shift slightly as a result. Each pad and box note is now synthesised twice, which is probably acceptable in a tool that writes sound files ahead of time. The generated music does change, so it still has to be checked whether anything compares it byte for byte.

A test can work on the result of `GameMusic`: two channels, an unchanged frame count, the same peak and no step between the last and the first frame. The placement is harder to isolate there, because the bell, the echo and the room are mixed in. The mean left and right energy over the whole loop should stay close to each other, and the rest is best judged by ear.

@@ -115,8 +115,30 @@
     return t;
 }
 
+// Where the notes of a pad chord stand, lowest first: -1 is hard left, 1 hard
+// right. They sum to zero, so the chord as a whole stays in the centre.
+constexpr double kPadPan[] = {-0.2, 0.5, -0.5, 0.2};
+// Where the music box stands on each eighth of a bar: across and back, on
+// average a little to the left, opposite the bell.
+constexpr double kBoxPan[] = {-0.8, -0.4, 0, 0.4, 0.4, 0, -0.4, -0.8};
+
+struct StereoTrack {
+    std::vector<float> left, right;
+};
+
+// Adds the tone at `pan`. What one side loses the other gains, so the mean
+// of the two sides is the tone itself.
+void AddPanned(StereoTrack& track, double start, const Tone& tone, double pan) {
+    Tone side = tone;
+    side.gain = tone.gain * (1 - pan);
+    AddTone(track.left, start, side);
+    side.gain = tone.gain * (1 + pan);
+    AddTone(track.right, start, side);
+}
+
 struct Tracks {
-    std::vector<float> pad, bass, bell, box, haunt;
+    StereoTrack pad, box;
+    std::vector<float> bass, bell, haunt;
 };
 
 Tracks Arrange() {
@@ -124,13 +146,17 @@
     for (const Chord& c : kChords) {
         const bool last = c.beat == kLastChordBeat;
         const double seconds = last ? 1.6 : c.beats * kBeat;
-        for (int midi : c.pad) AddTone(t.pad, c.beat * kBeat, PadNote(midi, seconds));
+        for (size_t voice = 0; voice < c.pad.size(); ++voice)
+            AddPanned(t.pad, c.beat * kBeat, PadNote(c.pad[voice], seconds), kPadPan[voice]);
         AddTone(t.bass, c.beat * kBeat, BassNote(c.bass, last ? 1.4 : seconds));
         // The music box wanders through the chord an octave up, in eighths,
-        // and rests in the last bar.
+        // and rests in the last bar. Its place follows the eighth within the
+        // bar, so two chords in one bar share a single sweep.
         constexpr int kPattern[] = {0, 2, 1, 3, 2, 1, 3, 2};
+        const int firstEighth = static_cast<int>(c.beat * 2);
         for (int step = 0; !last && step < c.beats * 2; ++step)
-            AddTone(t.box, (c.beat + 0.5 * step) * kBeat, MusicBoxNote(c.pad[kPattern[step]] + 12));
+            AddPanned(t.box, (c.beat + 0.5 * step) * kBeat, MusicBoxNote(c.pad[kPattern[step]] + 12),
+                      kBoxPan[(firstEighth + step) % 8]);
     }
     for (const Note& n : kMelody)
         AddTone(t.bell, n.beat * kBeat, BellNote(n.midi, n.beats * kBeat, std::fmod(n.beat, 2) == 0));
@@ -139,6 +165,9 @@
 }
 
 float At(const std::vector<float>& track, size_t i) { return i < track.size() ? track[i] : 0.0f; }
+StereoSample At(const StereoTrack& track, size_t i) { return {At(track.left, i), At(track.right, i)}; }
+
+float Mono(const StereoSample& s) { return 0.5f * (s.left + s.right); }
 
 }  // namespace
 
@@ -152,15 +181,17 @@
     // Two passes over the loop: the second starts with the first's tail.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < frames; ++i) {
-            const float bell = At(t.bell, i), box = At(t.box, i), pad = At(t.pad, i);
-            const float bass = At(t.bass, i), haunt = At(t.haunt, i);
-            const StereoSample echoed = echo.Process(0.5f * bell + 0.7f * box);
-            const StereoSample room = reverb.Process(bell + box + 0.6f * pad + 0.2f * bass + haunt +
-                                                     0.5f * (echoed.left + echoed.right));
+            const float bell = At(t.bell, i), bass = At(t.bass, i), haunt = At(t.haunt, i);
+            const StereoSample pad = At(t.pad, i), box = At(t.box, i);
+            const StereoSample echoed = echo.Process(0.5f * bell + 0.7f * Mono(box));
+            const StereoSample room = reverb.Process(bell + Mono(box) + 0.6f * Mono(pad) + 0.2f * bass + haunt +
+                                                     Mono(echoed));
             if (pass == 0) continue;
-            const float centre = pad + bass + haunt;
-            sound.samples[2 * i] = centre + 0.9f * bell + 0.6f * box + 0.3f * echoed.left + kWet * room.left;
-            sound.samples[2 * i + 1] = centre + 1.1f * bell + 0.4f * box + 0.3f * echoed.right + kWet * room.right;
+            const float centre = bass + haunt;
+            sound.samples[2 * i] =
+                centre + pad.left + 0.9f * bell + 0.5f * box.left + 0.3f * echoed.left + kWet * room.left;
+            sound.samples[2 * i + 1] =
+                centre + pad.right + 1.1f * bell + 0.5f * box.right + 0.3f * echoed.right + kWet * room.right;
         }
     }
     SetPeak(sound, kMusicPeakDb);
